A --native value that the host channel's codec cannot carry, such as an integer above the int64 range, passes validation and then throws while its reply is encoded, leaving the call without a proper answer. Validation should refuse such an entry and name its method, and a call that still reaches one should get an error reply.

The handler turns an exception from earlier in the call into an INVALID_ARGUMENTS reply, but it runs `codec::encodeReply(r)` after that catch block. The codec documents that it throws `CodecError` for a value it cannot carry, for example an unsigned integer above the int64 range or lists nested more than 256 deep. JSON text can express both. When `r` holds such a value, the exception leaves the handler before `reply` is called, and it probably unwinds into the event loop and ends the lab. `valid()` does not catch this earlier, because its check refuses an entry only when it is an error form that `replyFor` reports as LAB_NATIVE.

Take the map {"host.count": 18446744073709551615}. At present `valid()` returns true for it, and a call to host.count throws during encoding. With the change, `valid()` returns false and sets `bad` to host.count. If the map reaches the program without being validated, the call gets a LAB_NATIVE error instead. The value 9223372036854775807 fits int64, so it still passes and is still sent as it is.

In `valid()` I encode the reply and discard the bytes, rather than walking the JSON to look for large integers and deep nesting. A separate walk would repeat the codec's rules and could drift from them. I also don't want to move the existing encode call into the earlier try block, because its message, "Cannot read the call.", would blame the caller for a bad native entry. A second catch keeps the two failures apart. The fallback reply holds only short strings and a null value, so encoding it should not throw.

Both places are needed, because the server lab validates its map before use, while the constructor accepts any map. A test should pin down that `valid()` refuses the oversized integer and names its method, that the int64 maximum is accepted, and that a program built directly with the bad map answers the call with LAB_NATIVE.

@@ -42,7 +42,15 @@
         } catch (const std::exception&) {
             r = codec::Reply::error("INVALID_ARGUMENTS", "Cannot read the call.");
         }
-        reply(codec::encodeReply(r));
+        MessageBytes bytes;
+        try {
+            bytes = codec::encodeReply(r);
+        } catch (const std::exception&) {
+            // JSON can hold what the codec cannot carry, such as an integer above the int64 range.
+            bytes = codec::encodeReply(
+                codec::Reply::error("LAB_NATIVE", "The lab's native entry cannot be encoded."));
+        }
+        reply(std::move(bytes));
     });
 }
 
@@ -88,6 +96,13 @@
             *bad = method;
             return false;
         }
+        // A well-formed entry can still hold a value the codec cannot carry; encoding it tells.
+        try {
+            codec::encodeReply(replyFor(value));
+        } catch (const std::exception&) {
+            *bad = method;
+            return false;
+        }
     }
     return true;
 }
